When `harbrook-cli build` is called wrongly, it does not always say what is wrong. If `--out`, `--open` or `--save` is the last argument, nothing tells the user that its value is missing. A call without an output folder, or with neither a source nor an edit data file, is refused without a reason. Each of these mistakes should be named, so that users can correct the command line.

The branch of `parseOptions` that handles `--out`, `--open` and `--save` is entered only when `hasValue` is true. If one of them is the last argument, the condition fails although the option is a known one, and the argument falls through to the branches below. Those probably reject it as an unknown option because it starts with a dash, which is the wrong explanation for a correctly spelled name. The final `return` has a different gap: it combines the check for an output folder and the check for something to build into one boolean, so the function returns false without reporting which one failed.

For the first gap I match the option name alone and test `hasValue` inside the branch. The `--jobs` branch just above already has this shape: it recognises the option, reports what it takes and returns false. `--out` takes a folder while the other two take an edit data file, so there are two texts, and the option's own name is formatted into them. Rewording the message for unknown options would not be enough, because that message has to stay right for names that really are unknown.

For the second gap I split the final expression into two checks and let both run before returning. Stopping at the first would make a user who forgot both the folder and the sources correct the command twice. The conditions keep their meaning: `out` must not be empty, and either `sources` or `open` must not be empty. The same command lines are therefore accepted as before, and only the explanation of a refusal changes. The arguments `Music --out` are refused today without a word about the missing folder name; with the change they give "--out takes a folder". The single argument `Music` makes the final expression false in silence today, and afterwards it gives "no output folder: --out DIR is needed". With no arguments at all, both new reasons appear.

An empty value needs some care. `--out ""` does have a value, so it passes the `hasValue` test, and the final check then reports the missing output folder. I leave an empty `--open` or `--save` as it is, because refusing it would reject command lines that are accepted today. An option followed by another option also still takes that next argument as its value, since a folder name may begin with a dash.

The new texts go through `cli::tr`, which returns the English text when the catalogue has no translation, so they work at once, and Japanese entries can follow. The caller probably still prints the usage line and exits with the usage status, as the return value keeps its meaning. A test should pin down the message for each of the three options in last position, the message for each missing part alone, both messages for an empty argument list, and that `--open` without any source is still accepted when `--out` is given.

@@ -41,7 +41,7 @@
     std::vector<std::string> sources;
 };
 
-// Returns false on a usage error.
+// Returns false on a usage error, after telling the user what is wrong with the arguments.
 bool parseOptions(const std::vector<std::string>& args, Options* o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -55,7 +55,13 @@
                 cli::reportFailure("build", cli::tr("--jobs takes a number from 1 to 64"));
                 return false;
             }
-        } else if ((arg == "--out" || arg == "--open" || arg == "--save") && hasValue) {
+        } else if (arg == "--out" || arg == "--open" || arg == "--save") {
+            if (!hasValue) {
+                const char* text = arg == "--out" ? cli::tr("%s takes a folder")
+                                                  : cli::tr("%s takes an edit data file");
+                cli::reportFailure("build", cli::format(text, arg.c_str()));
+                return false;
+            }
             std::string& value = arg == "--out" ? o->out : arg == "--open" ? o->open : o->save;
             value = args[++i];
         } else if (arg == "--") {
@@ -69,7 +75,18 @@
             o->sources.push_back(arg);
         }
     }
-    return !o->out.empty() && (!o->sources.empty() || !o->open.empty());
+    // Both parts can be missing: each is named, so that one correction is enough.
+    bool complete = true;
+    if (o->out.empty()) {
+        cli::reportFailure("build", cli::tr("no output folder: --out DIR is needed"));
+        complete = false;
+    }
+    if (o->sources.empty() && o->open.empty()) {
+        cli::reportFailure(
+            "build", cli::tr("nothing to build: a SOURCE or --open EDITFILE is needed"));
+        complete = false;
+    }
+    return complete;
 }
 
 // The report's lines as terminal lines.
